The fcode tests leave parts of its contract unchecked. The cases where fcode must do nothing start from empty texts, so a call that wrongly cleared a key's macro would still pass. Nothing compares fixedTexts with what fcode really leaves in hbuf, although the two are meant to agree. The rule that the built-in pad stays on page 0 under pad_f, but reaches every page on model 11 and under m84_f or m70_f alone, also needs a direct test. Please cover these points, keep the existing expectations, and leave the program itself unchanged.

The weakest check is in LeavesOtherModelsAndSettingsAlone. It builds a fresh state, calls fcode and asserts that every text is empty. A fresh state already has only empty texts, so the assertion detects fcode writing something, but it cannot detect fcode erasing something. Erasing matters here, because giving a key the empty text is a normal thing for fcode to do: with a pad, every key after the sixteenth gets it. If a condition slipped, a user's macro could vanish and this test would still pass.

Take model 4 with hide_f 0 and suppose that fcode wrongly stored an empty text in some cell. Under the present lines the cell is "" before the call and "" after it, so t.empty() holds and the test passes. If every cell holds "x" before the call, the same fault leaves "" where "x" is expected, and ASSERT_EQ fails. A fault that writes a real text is still caught, because such a text differs from "x" too. The check therefore becomes stricter without giving up anything it caught before.

The test for keys after the sixteenth already fills the texts with "x" through a nested loop of its own. I need the same preparation in two more tests, so I move it into a small fillTexts helper. The existing test then starts from exactly the same contents as today, and its counts of filled and emptied cells keep their meaning.

The second gap is fixedTexts. The header says that it returns the texts fcode would give under the current model, flags and locale, in the order fcode writes them. The tests I am touching call fcode directly and never consult that list. Any code that relies on the list instead of hbuf depends on the two agreeing, and a disagreement would go unnoticed here.

One option is a separate test for fixedTexts with its own literal list of pages, slots and texts. That would repeat expectations the fcode tests already state, and it would cover only the configurations I thought to list. I prefer a runFcode helper that copies hbuf, writes the listed texts over the copy in order, calls fcode and compares the whole table. Every test that goes through it then checks the agreement for its own model, flags and locale, while its literal expectations still guard against both functions being wrong in the same way.

The helper has to turn a slot into a cell through keypos. Some slots may lie outside the grid, and the existing pad test already allows for slots past the last column, so runFcode skips any listed slot outside kCols or kRows instead of indexing past the table. The comparison also covers the cells that the list does not mention, so an extra write on another page fails as well. I compare the tables as one boolean and print only the model, because dumping over two thousand strings on a failure would help nobody.

The third gap is the page rule. According to the header, the pad goes on page 0 only when pad_f is set and the model is not 11, and on every page otherwise. The first test covers model 5 with pad_f 1 and places a single text, "kept", on page 1. The m84_f test covers every page on model 8. I want the branches side by side: pad_f 1 and 2 on model 5, pad_f together with m84_f, m84_f alone, m70_f alone, and pad_f on model 11.

For a concrete case, take model 5 and the cell at column 6, row 0, on page 3, filled with "x" beforehand. With pad_f 1 it must still read "x", because the pad stays on page 0. With m70_f 1 and pad_f 0 it must no longer read "x", because the pad reaches every page. With pad_f and m84_f both set, pad_f decides and the cell keeps "x". The present tests state none of these page 3 expectations for model 5.

I do not want to hard-code where the pad keys of model 11 sit. The new test therefore asks keypos whether a slot of kind 1 or 32 names the cell, and requires the text to change in exactly those cells on the pages that should get the pad. I search the slots directly instead of using keyKind, because keyKind reports only the first slot that names a cell, and a later slot may matter to fcode. A key after the sixteenth gets the empty text, which also differs from "x", so it counts as written.

For the combinations where nothing may happen, I add two with pad_f set: model 5 with hiding off, and model 10 with m17_f. They make sure that the early conditions win over the pad branch as well as over the default codes. The header puts hide_f and m17_f ahead of both, so these cases should hold with the program as it stands. All of this stays within the tests, and a failure names the model, and in the new page test also the page and the cell.

@@ -7,6 +7,34 @@
 namespace ptu::test {
 namespace {
 
+// Sets every text of every page, so that a cell fcode clears shows as well as one it fills.
+void fillTexts(State& s, const char* text)
+{
+    for (auto& page : s.kd.hbuf)
+        for (auto& row : page) row.fill(text);
+}
+
+// Runs fcode and checks it against fixedTexts: hbuf must end up as it was before, with the listed
+// texts written over it in their order and no other difference.
+void runFcode(State& s)
+{
+    PageTexts expected = s.kd.hbuf;
+    for (const FixedText& f : fixedTexts(s)) {
+        const KeySlot& ks = keypos[s.mv.kbt_f][f.slot];
+        if (ks.col < kCols && ks.row < kRows) keyCell(expected, f.page, ks.col, ks.row) = f.text;
+    }
+    fcode(s);
+    EXPECT_TRUE(s.kd.hbuf == expected) << "model " << s.mv.kbt_f;
+}
+
+// Whether a slot of kind 1 or 32, the kinds that get the pad's texts, names the cell.
+bool isPadCell(int kbt, int col, int row)
+{
+    for (const KeySlot& ks : keypos[kbt])
+        if ((ks.kind == KIND_HIDDEN || ks.kind == KIND_PAD) && ks.col == col && ks.row == row) return true;
+    return false;
+}
+
 // Page 0 gets the pad; a text placed on page 1 beforehand shows whether fcode leaves the other
 // pages alone.
 TEST(Fcode, NumericPadInColumnThenRowOrderOnPageZero)
@@ -14,7 +42,7 @@
     auto s = makeState(5, 8192, 1);  // QX-11: sixteen hidden keys, columns 6..9
     s->fl.pad_f = 1;
     keyCell(s->kd.hbuf, 1, 6, 0) = "kept";
-    fcode(*s);
+    runFcode(*s);
     // Indexed as [column - 6][row], so each inner list reads one column from top to bottom: column
     // 6 holds 7, 4, 1, 0.
     const char* expected[4][4] = {{"7", "4", "1", "0"},
@@ -32,10 +60,8 @@
     // filled.
     auto s = makeState(8, 8192, 1);  // QX-42 as a USB keyboard: 109 hidden keys
     s->fl.m84_f = 1;
-    for (auto& page : s->kd.hbuf)
-        for (auto& row : page)
-            for (auto& t : row) t = "x";
-    fcode(*s);
+    fillTexts(*s, "x");
+    runFcode(*s);
     for (int p = 0; p < 6; ++p) {
         int filled = 0, emptied = 0;
         for (int k = 0; k < kSlots; ++k) {
@@ -53,6 +79,27 @@
     }
 }
 
+TEST(Fcode, PadFlagKeepsToPageZeroExceptOnModelEleven)
+{
+    struct Case { int kbt, pad, m84, m70; bool everyPage; };
+    for (const Case c : {Case{5, 1, 0, 0, false}, Case{5, 2, 0, 0, false}, Case{5, 1, 1, 0, false},
+                         Case{5, 0, 1, 0, true}, Case{5, 0, 0, 1, true}, Case{11, 1, 0, 0, true}}) {
+        auto s = makeState(c.kbt);
+        s->fl.pad_f = c.pad;
+        s->fl.m84_f = c.m84;
+        s->fl.m70_f = c.m70;
+        fillTexts(*s, "x");
+        runFcode(*s);
+        for (int p = 0; p < kPages; ++p)
+            for (int r = 0; r < kRows; ++r)
+                for (int col = 0; col < kCols; ++col) {
+                    const bool written = (p == 0 || c.everyPage) && isPadCell(c.kbt, col, r);
+                    ASSERT_EQ(keyCell(s->kd.hbuf, p, col, r) != "x", written)
+                        << "model " << c.kbt << " page " << p << " cell " << col << "," << r;
+                }
+    }
+}
+
 TEST(Fcode, HiddenKeysGetTheLocalesDefaultCodes)
 {
     // Each case pairs a table set with the texts expected for entries 19 and 36; an empty string
@@ -62,7 +109,7 @@
         auto s = makeState(4, 8192, 6, ts);
         // Page 1 holds its own text, which must survive while page 0 is filled.
         keyCell(s->kd.hbuf, 1, 16, 3) = "other page";
-        fcode(*s);
+        runFcode(*s);
         EXPECT_EQ(keyCell(s->kd.hbuf, 0, 16, 3), "\x49");      // slot 64: entry 0
         EXPECT_EQ(keyCell(s->kd.hbuf, 0, 13, 4), e19);          // slot 83: entry 19
         EXPECT_EQ(keyCell(s->kd.hbuf, 0, 12, 5), e36);          // slot 100: entry 36
@@ -73,17 +120,21 @@
 
 TEST(Fcode, LeavesOtherModelsAndSettingsAlone)
 {
-    struct Case { int kbt, hide, m17; };
-    // For none of these model and flag combinations may fcode write a text: hiding off on model 4,
-    // m17 set on model 10, and models 3 and 7 with hiding on.
-    for (const Case c : {Case{3, 1, 0}, Case{7, 1, 0}, Case{4, 0, 0}, Case{10, 1, 1}}) {
+    struct Case { int kbt, hide, m17, pad; };
+    // For none of these model and flag combinations may fcode write or clear a text: hiding off on
+    // models 4 and 5, m17 set on model 10, and models 3 and 7 with hiding on. The last two cases
+    // have a pad as well.
+    for (const Case c : {Case{3, 1, 0, 0}, Case{7, 1, 0, 0}, Case{4, 0, 0, 0}, Case{10, 1, 1, 0},
+                         Case{5, 0, 0, 1}, Case{10, 1, 1, 1}}) {
         auto s = makeState(c.kbt);
         s->fl.hide_f = c.hide;
         s->fl.m17_f = c.m17;
-        fcode(*s);
+        s->fl.pad_f = c.pad;
+        fillTexts(*s, "x");
+        runFcode(*s);
         for (auto& page : s->kd.hbuf)
             for (auto& row : page)
-                for (auto& t : row) ASSERT_TRUE(t.empty()) << c.kbt;
+                for (auto& t : row) ASSERT_EQ(t, "x") << c.kbt;
     }
 }
 
